When the console test fails while the program hides in the notification area or comes back from it, the failure says almost nothing about why. "the window was not hidden" does not show which port is in error, and a missing tray icon gives no explanation. Those failures should report the state the console was in, or that the program had ended, so that a failed run can be understood from its log.

The check after `Ports|Open` waits for `IsWindowVisible(top_)` to turn false and, on failure, prints "the window was not hidden". A likely cause is a row whose port did not open, because the program probably stays on screen to show the error. The two `EXPECT_EQ` checks on `Label(1)` and `Label(2)` would show that, but they come after a fatal `ASSERT_TRUE`, so they never run in the case where they are needed. The tray wait has no message at all, although it can fail in two ways: no `QuilletTrayIconWindow` exists, or the one found belongs to another process. "not restored" likewise covers both a window that is still hidden and one that is visible but still minimized.

I add one const helper to the fixture, `ConsoleState`, and stream it into these four checks. It gives visibility, minimized state, the status bar text, and each row's label with its tick, up to `app::kRowCount`. Moving the label checks before the hide check would be smaller, but they would then run before the rows have had time to open, and they would cover just two rows. Printing everything in a `TearDown` would also miss the moment for the non-fatal `IsIconic` check, since the test goes on after it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls.

Suppose row 1 shows "Port status: Error!" with its box ticked and the window stays up. Today the log has only "the window was not hidden". With the helper that text is followed by "visible", the status bar text, and a line "row 1: Port status: Error!, ticked" among the other rows, which points straight at the port.

The less obvious case is a program that dies during opening, say with exit code 3. `IsWindowVisible` returns false for a destroyed window, so the hide check passes, and the first failure is `IsIconic(top_)`, which has no message today. For that reason `IsIconic` gets the state too, and `ConsoleState` asks `program_->Running()` first. The output then reads "not minimized: quillet.exe has ended with exit code 3", instead of a list of empty labels. `WaitExit(0)` is safe there because the process has already ended. The helper relies on `program_` being set, which holds wherever these checks run, since they already need a started program.

For the tray wait, the lambda captures `tray` by reference, so after the timeout it still holds the last window found. A null value means there was no icon window, and any other value means that its owner was a different process. No condition or timeout changes, so the checks accept and reject what they do now. No new test case is needed; what matters is that the existing test still passes and that a forced failure, such as a missing port in row 2, prints the rows.

@@ -78,6 +78,21 @@
     return WaitUntil([&] { return Label(row) == text; });
   }
   void Tick(int row) { ud::Click(Row(L"cbotvori", row)); }
+
+  // The window, the status bar and every row as they are now, for the message
+  // of a failed check; the exit code when the program has ended.
+  std::string ConsoleState() const {
+    if (!program_->Running())
+      return "quillet.exe has ended with exit code " + std::to_string(program_->WaitExit(0));
+    std::string state = IsWindowVisible(top_) ? "visible" : "hidden";
+    if (IsIconic(top_)) state += ", minimized";
+    state += "; status bar: " + Narrow(ud::StatusBarText(top_));
+    for (int row = 1; row <= app::kRowCount; ++row) {
+      state += "\n  row " + std::to_string(row) + ": " + Narrow(Label(row)) +
+               (ud::IsChecked(Row(L"cbotvori", row)) ? ", ticked" : ", not ticked");
+    }
+    return state;
+  }
 
   void Screenshot(const wchar_t* name) {
     if (artifacts_.empty()) return;
@@ -174,8 +189,10 @@
            std::string::npos;
   })) << "Run Minimized was not stored";
   ASSERT_TRUE(ud::ChooseMenu(top_, L"Ports|Open"));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(top_); })) << "the window was not hidden";
-  EXPECT_TRUE(IsIconic(top_));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(top_); }))
+      << "the window was not hidden: " << ConsoleState();
+  // A window that went with its program is not visible either: that shows here.
+  EXPECT_TRUE(IsIconic(top_)) << "not minimized: " << ConsoleState();
   EXPECT_EQ(Label(1), L"Port status: Opened");
   EXPECT_EQ(Label(2), L"Port status: Opened");
   if (!artifacts_.empty()) {
@@ -188,11 +205,12 @@
   ASSERT_TRUE(WaitUntil([&] {
     tray = FindWindowExW(nullptr, nullptr, L"QuilletTrayIconWindow", nullptr);
     return tray != nullptr && ud::ProcessOf(tray) == program_->Id();
-  }));
+  })) << (tray == nullptr ? "no tray icon window: " : "the tray icon window is another process's: ")
+      << ConsoleState();
   PostMessageW(tray, WM_USER + 1, 1, WM_LBUTTONDOWN);
   PostMessageW(tray, WM_USER + 1, 1, WM_LBUTTONUP);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(top_) && !IsIconic(top_); }))
-      << "not restored";
+      << "not restored: " << ConsoleState();
 
   Quit();
 }
